The console benchmark can time keys, scrolling and a long loop, but not how long the console takes to come up, which is the wait a user meets first. Add a `start` figure: the time in milliseconds from launching the program at 80x25 to the last pixels of its first prompt, as median and 90th percentile over several launches, for xterm as well as for `zol`. It is taken when BENCH_FIGURES names it, so that runs which do not name it print what they print today. BENCH_STARTS sets the number of launches, 10 by default. A launch that shows no window should end the benchmark with an error.

The benchmark already launches the console once per figure, yet it discards the cost of each launch. `open_console` writes its script, forks, waits until a window titled "Zol Console" is there, focuses it, creates a damage object on it and waits for quiet. Everything up to that point is preparation, and no time is kept. A change that makes the program slower to open would therefore pass through this benchmark without moving any number, although starting is the first thing a user waits for.

Simply reading the clock around `open_console` does not give a usable figure. The window is looked for in a loop that sleeps 20 ms between attempts, so the moment of discovery is coarse. The damage object is created on `drv.win` only after the window is found, so pixels drawn before that are never heard. The function then waits with a quiet time of 600 ms and a limit of 10000 ms, and it drops the time that `last_damage` returns.

A worked example shows the problem. Suppose the window becomes viewable 130 ms after the fork and the prompt is painted at 135 ms. With attempts at roughly 0, 20, 40 ms and so on, the present loop sees the window at about 140 ms, and the damage object created then has already missed the prompt. If the prompt is painted at 180 ms instead, the damage is heard, but nothing ties it back to the fork.

The way out is to listen before the program exists. A damage object on the root window also reports drawing in the windows below it, and this display belongs to the benchmark alone, so nobody else should be drawing there. I create it before the launch, launch, take the clock once the fork has returned, and let `last_damage` report the last pixels. In both cases of the example every paint is then heard, and the samples come out at about 135 and 180 ms, without the 20 ms step of the search loop.

For that I need the launch separated from the search for the window. Both `open_console` and `open_xterm` mix the two, and their second halves are the same statements apart from the title. I make `launch_console` and `launch_xterm` out of the first halves and put the shared second half into `attach`. `open_console` and `open_xterm` keep their names and parameters and become one call each, so the figures that use them need no change.

The launch functions return the title of the window to expect, or null when nothing could be launched. I prefer this to a bool with two title constants beside it, because each title stays next to the program that carries it. `attach` and the new timing function both need the title, and both can treat null as failure. One side effect is that a failed fork now makes opening fail at once, where today it searches for 20 seconds first.

The clock starts after the launch function returns and not before it is called. `launch_console` creates a temporary home and writes the script before it forks, and that is the benchmark's own work, not the program's. The parent's return from `fork` is very close to the child's start, so the difference there is negligible beside the start-up of a graphical program.

Every launch of `zol` gets a fresh home, with XDG_CACHE_HOME inside it. The figure therefore measures a start with an empty cache each time, which makes the launches comparable with one another. It also means that the number says nothing about a start with a filled cache, so the header comment has to state the empty home and cache. xterm keeps the environment it is given, as it does today.

Consecutive launches can disturb each other. `close_console` destroys the damage object and kills the program, but the server may remove the dead program's window a little later, and on the root window that counts as damage. So after creating the root damage object I first wait for 100 ms of quiet, for at most 500 ms, and only then launch. When the window is already gone, nothing is heard and this costs the full 500 ms, which is acceptable because it is not timed.

The quiet time after a launch needs some thought, because a blinking caret keeps painting. I use 400 ms, the value the loop figure probably relies on for the same reason, rather than the 600 ms that `attach` uses for settling. A longer quiet time risks counting a blink as the end of the start. The price is that a program which paints something and then stays silent for more than 400 ms before its prompt is measured too short. BENCH_STILL remains useful here, since the script it alters is the one launched. The limit is 20000 ms, matching the 20 seconds that `attach` allows for finding a window.

Damage alone does not prove that the console came up, so after the quiet I look for the viewable window by its title. If it is missing, or nothing was heard, or the launch itself failed, `timed_starts` closes what there is and returns false. `main` then prints a message on standard error and returns 1. Stopping at the first such launch also matters for time, because a program that cannot run would otherwise cost about 20 seconds for each launch. Dropping the sample and going on would hide a broken build behind a smaller count.

I make the figure one that has to be asked for. The `wanted` lambda answers true for any name when BENCH_FIGURES is unset, so using it would add a new line and many seconds to each default run. The script that runs two builds interleaved probably reads these lines, and whether it accepts an unknown figure still has to be checked. Testing `only` directly keeps default runs as they are. With BENCH_FIGURES set to "start", the present `wanted` matches none of the existing figures, whereas the new code prints one line with median, p90 and n.

The number of launches gets its own variable, BENCH_STARTS, because BENCH_TIMES counts keys and defaults to 100. Each launch takes the settling wait, the start itself and 400 ms of quiet, so a hundred of them would take minutes. Ten keep the figure affordable. BENCH_STARTS=3 gives n=3, and zero launches simply print n=0 with no failure, because the loop in `timed_starts` does not run.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that a default run prints the same set of lines as before and that `start` gives n=10 for both `zol` and xterm. A ZOL path that does not exist should end with status 1 after one launch. It is also worth comparing a run with BENCH_STILL=1 against one without it: if the medians lie far apart, the caret's blink is reaching into the quiet time.

@@ -11,7 +11,10 @@
 //   cpu     (with type, colour and scroll) the processor time the program took a key, keys and their undoing
 //           alike, beyond what it takes while idle;
 //   rss     the console's resident memory in MiB after the loop above, then after it twice more (300,000
-//           lines in all: the buffer keeps its 10,000 lines, so the figures stay flat).
+//           lines in all: the buffer keeps its 10,000 lines, so the figures stay flat);
+//   start   the program launched at 80x25, from its process made to the last pixels of its first prompt, `zol`
+//           with an empty home and cache each time; taken only when BENCH_FIGURES names it, of BENCH_STARTS
+//           launches (10).
 // Prints "console-window <figure> ..." lines; bench/console-window runs two builds interleaved.
 // BENCH_FIGURES picks figures by name ("type,loop"), BENCH_TIMES the keys a figure takes (100), BENCH_DISPLAY
 // the Xvfb's display number (a free one by default). With BENCH_STILL=1 the console's timers are held still (its
@@ -174,12 +177,12 @@
     return 0;
 }
 
-// The console of ZOL at cols x rows, after a script that sizes its window and prints `fill` lines of `width`
-// characters; its window found, focused and heard.
+// The console of ZOL launched at cols x rows, with a script that sizes its window and prints `fill` lines of
+// `width` characters: the title its window will have, null when it could not be launched.
 // With `color`, the lines are painted in their tokens' colours, and the lines printed are code.
-bool open_console(Driver& drv, const char* zol, int cols, int rows, int fill, int width, bool color = false) {
+const char* launch_console(const char* zol, int cols, int rows, int fill, int width, bool color = false) {
     g_home.emplace("zol-console-bench");
-    if (g_home->path.empty()) return false;
+    if (g_home->path.empty()) return nullptr;
     const std::string home = g_home->path;
     std::string script = home + "/size.zol";
     std::ofstream(script) << "Zol []\n"
@@ -204,21 +207,12 @@
         execl(zol, zol, "--catch", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto until = Clock::now() + std::chrono::seconds(20);
-    while (!(drv.win = find_named(drv.d, DefaultRootWindow(drv.d), "Zol Console")) && Clock::now() < until) usleep(20000);
-    if (!drv.win) return false;
-    XRaiseWindow(drv.d, drv.win);
-    XSetInputFocus(drv.d, drv.win, RevertToParent, CurrentTime);
-    drv.damage = XDamageCreate(drv.d, drv.win, XDamageReportRawRectangles);
-    XSync(drv.d, False);
-    bool heard;
-    drv.last_damage(Clock::now(), 600, 10000, &heard);  // the script's lines and the prompt shown
-    return true;
-}
-
-// xterm at cols x rows, after `fill` lines of `width` characters, then running `then` (a shell command):
-// its window found, focused and heard.
-bool open_xterm(Driver& drv, int cols, int rows, int fill, int width, const std::string& then) {
+    return g_app > 0 ? "Zol Console" : nullptr;
+}
+
+// xterm launched at cols x rows, to print `fill` lines of `width` characters, then run `then` (a shell
+// command): the title its window will have, null when it could not be launched.
+const char* launch_xterm(int cols, int rows, int fill, int width, const std::string& then) {
     const char* title = "bench-xterm";
     std::string script = "i=0; while [ $i -lt " + std::to_string(fill) + " ]; do printf '%s\\n' " +
                          std::string(size_t(width), 'x') + "; i=$((i+1)); done; " + then;
@@ -234,6 +228,13 @@
                "-e", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return g_app > 0 ? title : nullptr;
+}
+
+// The window of the program launched, by its title (null: none was launched), found, focused and heard, once
+// the program's first lines are shown.
+bool attach(Driver& drv, const char* title) {
+    if (!title) return false;
     auto until = Clock::now() + std::chrono::seconds(20);
     while (!(drv.win = find_named(drv.d, DefaultRootWindow(drv.d), title)) && Clock::now() < until) usleep(20000);
     if (!drv.win) return false;
@@ -251,6 +252,37 @@
     drv.damage = 0;
     XSync(drv.d, False);
     stop_app();
+}
+
+// The console launched (launch_console), its window ready for keys.
+bool open_console(Driver& drv, const char* zol, int cols, int rows, int fill, int width, bool color = false) {
+    return attach(drv, launch_console(zol, cols, rows, fill, width, color));
+}
+
+// xterm launched (launch_xterm), its window ready for keys.
+bool open_xterm(Driver& drv, int cols, int rows, int fill, int width, const std::string& then) {
+    return attach(drv, launch_xterm(cols, rows, fill, width, then));
+}
+
+// Launches timed one by one: each from its process made to the last pixels before it falls quiet. They are
+// heard on the root window, as the program has no window to listen to until it has begun to draw. False when
+// a launch shows no window.
+template <typename Launch>
+bool timed_starts(Driver& drv, int times, Launch launch, std::vector<double>* ms) {
+    for (int i = 0; i < times; i++) {
+        drv.damage = XDamageCreate(drv.d, DefaultRootWindow(drv.d), XDamageReportRawRectangles);
+        XSync(drv.d, False);
+        bool heard;
+        drv.last_damage(Clock::now(), 100, 500, &heard);  // the window of the launch before gone
+        const char* title = launch();
+        auto t0 = Clock::now();
+        auto t1 = title ? drv.last_damage(t0, 400, 20000, &heard) : t0;
+        bool shown = title && heard && find_named(drv.d, DefaultRootWindow(drv.d), title);
+        close_console(drv);
+        if (!shown) return false;
+        ms->push_back(ms_since(t0, t1));
+    }
+    return true;
 }
 
 // The processor time a process's threads have had, in ms (the scheduler's count, in nanoseconds): unlike the
@@ -390,6 +422,19 @@
     const char* only = getenv("BENCH_FIGURES");
     auto wanted = [&](const char* name) { return !only || std::strstr(only, name); };
     const bool xterm = std::strcmp(zol, "xterm") == 0;
+    // (only when named: its launches would lengthen every run that asks for no figure in particular)
+    if (only && std::strstr(only, "start")) {
+        int starts = getenv("BENCH_STARTS") ? std::atoi(getenv("BENCH_STARTS")) : 10;
+        auto launch = [&] {
+            return xterm ? launch_xterm(80, 25, 0, 1, "exec cat") : launch_console(zol, 80, 25, 0, 1);
+        };
+        std::vector<double> ms;
+        if (!timed_starts(drv, starts, launch, &ms)) {
+            std::fprintf(stderr, "console-window: a launch showed no window\n");
+            return 1;
+        }
+        std::printf("console-window start median=%.3f p90=%.3f n=%zu\n", median(ms), p90(ms), ms.size());
+    }
     // The figures timed key by key: a key typed and taken back (with colouring off and on, the input started so
     // that the key timed is an edit like the others), and a line scrolled up and down in a full window.
     struct KeyFigure {
